In the storm test, the format of a user's journal is spelled out in several separate places. The user process builds the commit line and the refusal line by hand. The check whether users have met counts separator characters and searches for the same refusal text, and the journal reader splits the lines again on its own. If one place changes and another does not, the test may count the wrong thing. Please let the format be known in a single place that serves both writing and reading. What is written, what is counted and what is checked must stay the same.

The journal is the only evidence that the storm test has of what each user process did before it was killed. A commit is logged as the day, a '|', the text and a newline, and a refusal is logged as the word refused and a newline. Both lines are built directly at the point of writing: the refusal in Run, the commit in Visit.

The reading side repeats this knowledge twice. HaveMet concatenates the journals of all users, counts the '|' characters in them and searches for "refused\n". ReadJournals splits each journal at newlines, splits each line at '|', skips a line that does not have exactly two parts, and then addresses the parts as parts[0] and parts[1]. So the separator stands in three places and the refusal text in two, and nothing connects them except that they happen to agree.

This matters because a mismatch would not necessarily be loud. If the separator changed in Visit and HaveMet but not in ReadJournals, the reader would skip every line, m_commits would stay empty, and the check for two users adding to the same text would have nothing to look at. A test that verifies less than it seems to is worse than one that fails, so I want the format to be impossible to change on one side only.

I introduce two small types beside CountIn. LoggedCommit holds a day and a text and can give its own line. Journal wraps the QFile and offers Open, Add and AddRefusal for the user process, and Commits and HasRefusal for the test. The separator is then joined in LoggedCommit::Line and split in Journal::Commits, a few lines apart, and the refusal text is one private constant that both AddRefusal and HasRefusal use.

A lighter alternative is to name the separator and the refusal text as constants and leave the rest alone. That would fix the spelling, but the rule that a commit line has exactly two parts, with the day first, would still live in ReadJournals alone, while HaveMet would go on counting characters as a stand-in for commits. A class that hands out commits lets both callers speak about commits and refusals, which is what they mean.

I keep opening separate from construction. The User constructor first waits in its loop for the planner and only then opens the journal. If Journal opened the file in its own constructor, the member initialiser would move that step ahead of the planner. With a separate Open the order stays as it is, and the test can also make a Journal merely to read one, without opening it for appending.

Take the line "3|7 4242.2" as an example. Today ReadJournals gets the parts "3" and "7 4242.2", looks up day 3, and stores the text under the count 7, since CountIn takes the number before the first space. With the new lines, Commits returns a LoggedCommit with day 3 and text "7 4242.2", and ReadJournals stores the same text under the same day and count. If a second journal holds "3|7 5151.1", the check fails in both versions, because day 3 already contains the count 7.

For HaveMet, consider journals that together hold "3|7 4242.2", "1|2 5151.1" and one refused line. Today the count of '|' is 2 and the refusal is found. Afterwards the lists returned by Commits have 2 entries in total and HasRefusal is true for one user. A commit line contains one '|', because its text is a count and a user's numbers, so counting commits and counting separators give the same number. The comparison with Users stays strict in both versions.

There are a few edge cases on the reading side. A user may not have made its journal yet, and Content then returns the bytes "no file"; these have no '|' and no refusal line, so they contribute nothing, as now. The empty piece after the last newline has one part and is skipped by the same condition as before. HasRefusal still searches for the text with its newline rather than comparing split lines, so a refusal counts under exactly the condition that HaveMet uses today.

HaveMet now reads each journal once for the commits and, until a refusal is found, a second time for the refusal, while users may still be writing. That is harmless, since the file is opened for appending and only grows, so the second read can see more but not less than the first. I could return both results from one read, but that would need a further type for a saving that does not matter in a loop that waits between its rounds. Writing must remain one call per line, because the guarantee that a kill leaves whole lines rests on it, and Add and AddRefusal each make a single write on an unbuffered file. I move the comment about this to Journal, where the writes now are.

In ReadJournals I also compute the count once and keep it in a local variable, where CountIn is called twice today. The failure message of the duplicate check stays the journal line, which Line rebuilds from the day and the text. The only thing that looks different in a failing run is the quoted condition, which names count where it now names the whole expression. The remark explaining what a duplicate would mean stays beside the check.

No new test case is needed, because the storm itself exercises both sides: the child processes write through Journal and the parent reads through it. What it should go on pinning down is that users have really met and that no count appears twice for a day. I would run it on both stores, for a file and for a server, and check once by hand that the journals still hold lines of the same form as before, since a mistake shared by writer and reader would not be caught by their agreement.

@@ -33,8 +33,48 @@
     return text.split(' ').value(0).toInt();
 }
 
-// A user locks, types, commits and cancels at random until killed. Its journal gets a line for each commit and refusal,
-// each by a single write, so a kill leaves whole lines.
+struct LoggedCommit
+{
+    int day = 0;
+    QByteArray text;
+
+    QByteArray Line() const { return QByteArray::number(day) + '|' + text; }
+};
+
+// A user's journal gets a line for each commit and refusal, each by a single write, so a kill leaves whole lines. The
+// user writes it, and the test reads it.
+class Journal
+{
+public:
+    explicit Journal(const QString& path) : m_file(path) {}
+
+    // For the user, who goes on after the lines of those killed before.
+    void Open()
+    {
+        if (!m_file.open(QIODevice::Append | QIODevice::Unbuffered)) qFatal("no journal");
+    }
+    void Add(const LoggedCommit& commit) { m_file.write(commit.Line() + '\n'); }
+    void AddRefusal() { m_file.write(Refusal); }
+
+    // For the test, which need not open it. Without a file there is nothing in it.
+    QList<LoggedCommit> Commits() const
+    {
+        QList<LoggedCommit> commits;
+        for (const QByteArray& line : Content(m_file.fileName()).split('\n')) {
+            const QList<QByteArray> parts = line.split('|');
+            if (parts.size() == 2) commits.append(LoggedCommit{parts[0].toInt(), parts[1]});
+        }
+        return commits;
+    }
+    bool HasRefusal() const { return Content(m_file.fileName()).contains(Refusal); }
+
+private:
+    static constexpr const char* Refusal = "refused\n";
+
+    QFile m_file;
+};
+
+// A user locks, types, commits and cancels at random until killed. It logs its commits and refusals in its journal.
 class User
 {
 public:
@@ -42,13 +82,13 @@
     {
         while (IsRefused([&] { g_dbPlanner = DBEngine::OpenDatabase(planner); })) {
         }
-        if (!m_journal.open(QIODevice::Append | QIODevice::Unbuffered)) qFatal("no journal");
+        m_journal.Open();
     }
 
     void Run()
     {
         for (;;)
-            if (IsRefused([this] { Visit(1 + m_random.bounded(Days)); })) m_journal.write("refused\n");
+            if (IsRefused([this] { Visit(1 + m_random.bounded(Days)); })) m_journal.AddRefusal();
     }
 
 private:
@@ -70,10 +110,10 @@
         QTest::qSleep(m_random.bounded(4));
         if (m_random.bounded(5) == 0) return m_record.GiveUp();
         m_record.Commit(text);
-        m_journal.write(QByteArray::number(day) + '|' + text + '\n');
-    }
-
-    QFile m_journal;
+        m_journal.Add({day, text});
+    }
+
+    Journal m_journal;
     DayRecord m_record;
     QRandomGenerator m_random{std::uint32_t(::getpid())};
     int m_commits = 0;
@@ -102,10 +142,14 @@
     // Whether users have committed and met.
     bool HaveMet() const
     {
-        QByteArray all;
-        for (int user = 0; user < Users; ++user)
-            all += Content(JournalOf(user));
-        return all.count('|') > Users && all.contains("refused\n");
+        qsizetype commits = 0;
+        bool refused = false;
+        for (int user = 0; user < Users; ++user) {
+            const Journal journal(JournalOf(user));
+            commits += journal.Commits().size();
+            refused = refused || journal.HasRefusal();
+        }
+        return commits > Users && refused;
     }
 
     void Storm() const
@@ -134,12 +178,11 @@
     void ReadJournals()
     {
         for (int user = 0; user < Users; ++user) {
-            for (const QByteArray& line : Content(JournalOf(user)).split('\n')) {
-                const QList<QByteArray> parts = line.split('|');
-                if (parts.size() != 2) continue;
-                auto& day = m_commits[parts[0].toInt()];
-                QVERIFY2(!day.contains(CountIn(parts[1])), line); // otherwise two users added to the same text
-                day[CountIn(parts[1])] = parts[1];
+            for (const LoggedCommit& commit : Journal(JournalOf(user)).Commits()) {
+                auto& day = m_commits[commit.day];
+                const int count = CountIn(commit.text);
+                QVERIFY2(!day.contains(count), commit.Line()); // otherwise two users added to the same text
+                day[count] = commit.text;
             }
         }
     }
